In the filter customisation form, choosing "NULL AND ZERO" for a number field gives no explanation. The label beside the list keeps the previously chosen operator's description, so the user reads a wrong one. Show a fitting Turkish description for this operator, leaving the operator lists unchanged.

AciklamaGuncelle takes the operator's text from ComboTYPE and compares it with the first column of CAciklamalar. It writes to LabelACK in two cases only: dots when nothing is selected, and a description when a row matches. The table ends its null-related rows with "NULL AND EMPTY" and has no row for "NULL AND ZERO", which the list for number fields and other controls offers. For that operator neither case applies, so the label keeps whatever it showed before.

The obvious remedy, one more row in CAciklamalar, has a side effect. MetinOperatorleri builds the text operators from that table, so the row would also offer "NULL AND ZERO" for text fields and bring that list from 13 entries to 14. I therefore keep the number-only operator and its description in a small constant of its own, CSayiAciklama, and let AciklamaGuncelle consult both. The wording follows the "NULL AND EMPTY" row, with zero in place of empty. I infer that meaning from the operator's name, so it should be checked against the code that builds the filter condition.

I also want the label to be written on every call, so that an old description cannot survive a change of operator. The lookup first settles which text applies, and a single SetCaption follows, with dots when no description is found. Real descriptions still go through G->_ when the core component is present, and the dots stay untranslated as they are now. The new Turkish text is a new translation key, so translated installations probably need an entry for it.

Suppose the user picks "=" and then "NULL AND ZERO". At present the label still says "Kriter değerine eşit olanları filtreler"; afterwards it says "Veri değeri null ve sıfır olanlar". Picking "<" gives "Kriter değerinden küçük olanları filtreler" both before and after. A test should pin down that sequence, the dots with no selection, and that MetinOperatorleri still returns 13 entries. BtnWILLCARD depends only on the two LIKE texts, so it stays disabled for "NULL AND ZERO".

@@ -39,7 +39,11 @@
 // the first.
 const char *const CAyiraclar[] = {",", "=", "-", "*", "."};
 
-// The description of each operator.
+// The operator that only the number list has, with its description. It stays out of CAciklamalar,
+// because MetinOperatorleri offers every row of that table for text fields.
+const char *const CSayiAciklama[] = {"NULL AND ZERO", "Veri değeri null ve sıfır olanlar"};
+
+// The description of each text operator; the number list shares the rows it has in common.
 const char *const CAciklamalar[][2] = {
     {"=", "Kriter değerine eşit olanları filtreler"},
     {"<", "Kriter değerinden küçük olanları filtreler"},
@@ -335,20 +339,21 @@
   TabEslestir->SetTabVisible(G && G->DatabaseType == DkGenel::dbtSQLServer);
 }
 
-// Looks the operator up by its exact text, so the list entries and the first column of
-// CAciklamalar must be spelled alike. With nothing selected the label shows dots.
+// Looks the operator up by its exact text, so the list entries must be spelled as in CAciklamalar
+// or CSayiAciklama. With nothing selected the label shows dots.
 void TK_PGFFiltreCutomizeF::AciklamaGuncelle() {
   TDkGenelCmp *G = DkPGF ? DkPGF->DkGenel() : nullptr;
   const QString Op = ComboTYPE->ItemIndex() >= 0 ? ComboTYPE->Text() : QString();
-  if (Op.isEmpty())
-    LabelACK->SetCaption(QStringLiteral("..."));
+  const char *Metin = nullptr;
+  if (Op == QString::fromLatin1(CSayiAciklama[0]))
+    Metin = CSayiAciklama[1];
   for (const auto &A : CAciklamalar)
-    if (Op == QString::fromLatin1(A[0])) {
-      // The Turkish text itself is the key for the translation; without the core component it is
-      // shown unchanged.
-      const QString T = QString::fromUtf8(A[1]);
-      LabelACK->SetCaption(G ? G->_(T) : T);
-    }
+    if (Op == QString::fromLatin1(A[0]))
+      Metin = A[1];
+  // The Turkish text itself is the key for the translation; without the core component it is
+  // shown unchanged. The label is always set, so no earlier operator's description remains.
+  const QString T = QString::fromUtf8(Metin ? Metin : "...");
+  LabelACK->SetCaption(Metin && G ? G->_(T) : T);
   // Only the two positive LIKE forms open the wildcard window; their NOT variants do not.
   BtnWILLCARD->SetEnabled(Op == QStringLiteral("LIKE %") || Op == QStringLiteral("LIKE %%"));
 }
